The benchmark's limit column is meant to time one script computing the same 10201 points as the sweeps, but it does not compute quite the same points. Many of its x and y values miss the sweep's positions in their last bits, and nothing compares its results with the sweep's, so the mismatch goes unseen. Make the limit use exactly the positions that the sweep's points use. Have each case's line also say when the limit's values differ from the sweep's. The check must not add to the limit's timings, which must stay comparable with the other columns.

The comment on LimitScript promises the same points computed by one script, yet the script builds its positions as -1 + i / 50 and -1 + j / 50. The division rounds once and the sum then exposes that rounding, because subtracting nearly equal numbers leaves the error of i / 50 standing in the low bits. A sweep's point does not get its position that way. Its prelude writes x and y with "%.10f", and the script reads that text back, so it sees the double nearest to the two-decimal position.

Take i = 49. Under the present lines, 49 / 50 is the double nearest to 0.98, and adding -1 gives -0.020000000000000018. The sweep's prelude writes -0.0200000000 for the same column, which reads back as -0.02. With y = 0 and the expression Math.sin(x*10)*Math.cos(y*10), the limit takes the sine of -0.20000000000000018 instead of -0.2, and the two results differ by roughly 1.7e-16. That is small, but the benchmark compares its other grids with memcmp, so by its own standard these are different results.

Writing the position as (i - 50) / 50 removes the problem. The subtraction is between small integers and is exact, so the division is the only rounding, and it gives the double nearest to the true quotient. That is the same double that the decimal text reads back as. For i = 49 it gives -1 / 50, which is -0.02. The ends stay at -1 and 1, and i = 50 gives 0 / 50, a plain positive zero, just as -1 + 1 does today.

Correcting the formula alone would leave the reason it went unnoticed. The result of eval.Eval(limit) is thrown away, and the script returns only out[10200]. Comparing that one value would not have helped, since it belongs to x = 1 and y = 1, where the old and new formulas agree. In the loop cases the limit's body is also a separately written copy of the expression, so the two can drift apart. The check therefore has to cover every point.

I don't want the timed script to return all its values, because writing 10201 numbers as text would count against the limit. Instead LimitScript takes the expression that ends the script. The timed run still ends in out[10200], and one further, untimed run ends in out.join(). The points' loop is the same text in both, so what is checked is what is timed. The price is one more evaluation per case, which is noticeable only where the expression loops itself.

The joined text is compared with ret_2d, which at that moment holds the grid of the Rows sweep just compared with memcmp. The script fills out with i outer and j inner, and ret_2d has its x sample as first index, so walking the store in order matches the text. JavaScript writes a number as the shortest text that reads back as the same double, so strtod recovers each value exactly. I compare with != rather than by bits because join writes -0 as 0. A missing number, leftover text or a cell whose err is not 0 counts as a difference.

I considered a small tolerance and decided against it: it would have hidden exactly this fault. Exact comparison does assume that Math.sin gives the same result in the limit's compiled loop as in the sweep's points, which is probably so, since the forms are already held to identical bytes. It also assumes that the job's default format index is not one of the integer formats that round values. That still has to be checked before trusting a reported difference.

The verdict gets its own words, LIMIT DIFFERS, printed after the chosen form and after RESULTS DIFFER if that appears, so a fault in the limit isn't mistaken for a fault in a program form. Lines without a difference read as before. What a check should pin down is that all five cases print no LIMIT DIFFERS, and that putting -1 + i / 50 back makes the wave cases print it.

@@ -14,6 +14,7 @@
 #include "script.h"
 #include "store.h"
 #include "sweep.h"
+#include "text_encoding.h"
 
 #include <algorithm>
 #include <chrono>
@@ -41,14 +42,18 @@
 
 // The same points computed by one script: the library once, then the body
 // of a function of x and y that returns the point's value, in a loop over the
-// grid's positions.
-std::u16string LimitScript(const std::u16string& library, const std::u16string& body) {
+// grid's positions. The script gives `result`, an expression of the array
+// `out` of all values. A position is one rounded quotient of integers, the
+// double that the prelude's decimal text reads back as; -1 + i / 50 would
+// miss it in the last bits.
+std::u16string LimitScript(const std::u16string& library, const std::u16string& body,
+                           const std::u16string& result) {
     return library +
            u";{ const out = new Float64Array(10201); let k = 0;"
-           u" for (let i = 0; i <= 100; i++) { const x = -1 + i / 50;"
-           u" for (let j = 0; j <= 100; j++) { const y = -1 + j / 50;"
+           u" for (let i = 0; i <= 100; i++) { const x = (i - 50) / 50;"
+           u" for (let j = 0; j <= 100; j++) { const y = (j - 50) / 50;"
            u" out[k++] = (() => { " +
-           body + u" })(); } } out[10200] }";
+           body + u" })(); } } " + result + u" }";
 }
 
 template <typename Work> Timing Time(int runs, Work work) {
@@ -91,6 +96,23 @@
     eval.SetFastestFormForTesting(JsEvaluator::ProgramForm::Rows);
     static constexpr const char* NAMES[] = {"rows", "shared scope", "prepared", "full script"};
     return NAMES[static_cast<int>(eval.Prepare(CALC_PointTemplate(library, expression))->Form())];
+}
+
+// Whether the store holds exactly these values: numbers as JavaScript writes
+// them, with commas between them, x index outer.
+bool StoreHolds(const std::u16string& values) {
+    const std::string text = JsEvaluator::ToUtf8(values);
+    const char* at = text.c_str();
+    for (const auto& column : ret_2d) {
+        for (const ret_cell& cell : column) {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (end == at || cell.err != 0 || value != cell.val)
+                return false;
+            at = *end == ',' ? end + 1 : end;
+        }
+    }
+    return *at == '\0';
 }
 
 void PrintTiming(const Timing& timing) {
@@ -156,10 +178,15 @@
         PrintTiming(
             TimeSweeps(eval, c.library, c.expression, JsEvaluator::ProgramForm::Rows, runs));
         same = same && std::memcmp(fullScriptGrid, ret_2d, sizeof ret_2d) == 0;
-        const std::u16string limit = LimitScript(c.library, c.limitBody);
+        const std::u16string limit = LimitScript(c.library, c.limitBody, u"out[10200]");
         PrintTiming(Time(runs, [&] { eval.Eval(limit); }));
-        std::printf("  %s%s\n", ChosenForm(eval, c.library, c.expression),
-                    same ? "" : "  RESULTS DIFFER");
+        // Once more, untimed, for all the values: writing them out is no
+        // part of the limit. The store still holds the last sweep's grid.
+        const std::u16string limitValues =
+            eval.Eval(LimitScript(c.library, c.limitBody, u"out.join()"));
+        std::printf("  %s%s%s\n", ChosenForm(eval, c.library, c.expression),
+                    same ? "" : "  RESULTS DIFFER",
+                    StoreHolds(limitValues) ? "" : "  LIMIT DIFFERS");
     }
     return 0;
 }
